Twenty of the image operations spell out the same handle lookup around a single call on the image, and ReleaseImageResource does the lookup in a longer form of its own. The four operations that set or add a picture also repeat how a picture name and its full quality name become ids. The rule that a handle naming no image changes nothing is therefore copied many times, and one slip in a copy would go unnoticed. Please state the lookup rule and the name pairing once each for these operations, with no change in what a module gets from any of them.

The operations here are thin: most take a handle, find the PSImage it names and make one call on it. Twenty of them do this with the same statement, an if with an initialiser that stores the result of Find<PSImage> in found, takes image from found.get() and continues only when that pointer is not null. The line that matters, the call on the image, is the second line of each such statement, behind a first line that never varies.

The repeated statement carries two rules. The first is that a handle which names no image changes nothing, which is what the module interface promises for its operations on controls. The second is that found stays in scope until the call on the image has finished. Its type probably keeps the control from being deleted in the meantime, since some of these operations may come from any thread. A copy that took the pointer from a temporary would still compile and would lose that.

ReleaseImageResource follows the same first rule in another form. It stores found and image as separate variables, fetches the ResourceManager, and tests both pointers in one condition before it resolves the name. A reader has to check that this amounts to the same thing as the short statement used elsewhere. It does, so I want it to use the same lookup too.

There is a second repetition among the picture operations. SetImage and AddImage resolve one name and pass an empty second id, while SetImageWithFullQuality and AddImageWithFullQuality resolve two names. The comments already explain that a null or empty second name makes the longer operation the same as the shorter one. The code does not express that relation, so each of the four bodies has to be compared with the others to confirm it.

I put the lookup into a function template, WithImage, in the anonymous namespace. It takes the owner, the handle and a callable, runs the familiar if statement, and calls the callable with a PSImage reference. Because the callable runs inside the if statement, found lives until the callable has returned, exactly as it lives around the direct call today. A reference also tells the reader that the callable never has to deal with a null image.

The owner is a template parameter rather than a named pointer type. Owner probably is not declared as a plain PSCore pointer, because other code for the same object casts it to PSCore. Passing it on by const reference with its own type means Find receives the same kind of argument as before, and I need not repeat a type that belongs to the header.

On top of WithImage I add PassPictures, which takes one of two PSImage member functions through the PictureOperation alias. SetImages and SetImageResource have the same signature, two ResourceId references, and PSImage documents the first as replacing and the second as appending. The four operations then differ only in the member pointer and in whether the second name is nullptr. That is precisely the difference their comments describe.

Passing nullptr where SetImage used an empty second id is safe because of ResolveImageName. It answers an empty ResourceId when the text is empty, and the comment above SetImageWithFullQuality states that a null second name gives the zero id. The only extra work is converting a null pointer to text and asking the image for its panel once more, which costs next to nothing beside loading a picture. The comment above SetImage has to speak of a null second name now, so I reword it.

I considered a macro, and also one template that takes any member pointer with its arguments. A macro would hide the scope of found, which is the part I want to be plain. The general member pointer form suits SetFrame, but it does not suit AddAnimation, whose first argument needs the image itself to resolve a name. Small lambdas handle both cases, and the call on the image stays readable as an ordinary call.

Operations that return a value to the module are a different matter. They must choose an answer for a missing image, such as 0 or a null pointer, and a callable without a result would force a variable to be captured and filled in. That would be longer than what they do now, so I leave them as they are and limit the work to the operations that return nothing.

Take SetImage with a valid handle and the name "orbit", a call the demo module makes. Today the name is resolved through the panel and SetImages receives that id and an empty id. With PassPictures, SetImages receives the id for "orbit" and the result of resolving nullptr, which is again the zero id. If the handle names no image, found.get() is null in both versions, so no name is resolved and SetImages is not called.

For ReleaseImageResource, take the name "blue" on a valid image whose panel knows it. Both versions resolve the name and call ReleaseResource once with that id. With an unknown name the id is zero and the manager is not called in either version. The one difference is that the manager is now fetched before the image lookup and a null manager returns first. GetInstance only answers the current manager or null, so a module cannot observe that order.

AddImageFromMemory needs some care, because its test of data and size comes before the lookup. I keep that order: a null pointer or a size of 0 still returns without any lookup, and with a size of 1 the call reaches LoadImageData if the handle names an image. The comment beside the test therefore remains true. The lambdas capture by reference, which is safe because WithImage calls them at once and does not store them.

Existing tests already drive many of these operations by handle, including the frame grid, the frame callback, the rotation and the step animation, and they should pass untouched. The cases worth pinning down are those the shared helpers now decide: each operation on a handle that names no image leaves everything alone, and SetImage leaves the same remembered ids as SetImageWithFullQuality with a null second name. The same comparison between AddImage and AddImageWithFullQuality would catch a swapped member pointer.

@@ -23,6 +23,30 @@
             return {};
         return panel->FindResourceID (text, "image");
     }
+
+    // Calls operation with the image the handle names; a handle that names none changes nothing.
+    // The lookup's result is kept until operation has returned.
+    template <typename HostOwner, typename Operation>
+    void WithImage (const HostOwner& owner, int handle, Operation&& operation)
+    {
+        if (const auto found = Find<PSImage> (owner, handle); auto* image = found.get())
+            operation (*image);
+    }
+
+    // SetImages, which replaces the pictures, or SetImageResource, which appends one.
+    using PictureOperation = void (PSImage::*) (const ResourceId&, const ResourceId&);
+
+    // Resolves a picture name and the name of its full quality version, each on its own, and
+    // passes both ids to the image. A null second name stands for no full quality picture.
+    template <typename HostOwner>
+    void PassPictures (const HostOwner& owner, int handle, PictureOperation operation,
+                       const char* name, const char* fullQualityName)
+    {
+        WithImage (owner, handle, [&] (PSImage& image)
+        {
+            (image.*operation) (ResolveImageName (image, name), ResolveImageName (image, fullQualityName));
+        });
+    }
 }
 
 int PSHost::CreateImage (ModuleControl* control, bool multiFrame)
@@ -30,20 +54,18 @@
     return AdoptControl (*new PSImage (static_cast<PSCore*> (Owner), multiFrame), control);
 }
 
-// An unknown name is not refused: the zero id is passed on to the image like any other. The empty
-// second id stands for no full quality picture.
+// An unknown name is not refused: the zero id is passed on to the image like any other. The null
+// second name stands for no full quality picture.
 void PSHost::SetImage (int handle, const char* name)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetImages (ResolveImageName (*image, name), {});
+    PassPictures (Owner, handle, &PSImage::SetImages, name, nullptr);
 }
 
 // Differs from SetImage only in the call it ends in, SetImageResource where that one uses
 // SetImages.
 void PSHost::AddImage (int handle, const char* name)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetImageResource (ResolveImageName (*image, name), {});
+    PassPictures (Owner, handle, &PSImage::SetImageResource, name, nullptr);
 }
 
 void PSHost::AddImageFromMemory (int handle, const void* data, int size)
@@ -52,14 +74,12 @@
     // least 1.
     if (data == nullptr || size <= 0)
         return;
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->LoadImageData (data, size);
+    WithImage (Owner, handle, [&] (PSImage& image) { image.LoadImageData (data, size); });
 }
 
 void PSHost::ClearImages (int handle)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->ClearImages (true);
+    WithImage (Owner, handle, [] (PSImage& image) { image.ClearImages (true); });
 }
 
 // Answers 0 when the handle names no image, so a loop over the frames simply does not run.
@@ -71,8 +91,7 @@
 
 void PSHost::SetImageFrame (int handle, int frame)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetFrame (frame);
+    WithImage (Owner, handle, [&] (PSImage& image) { image.SetFrame (frame); });
 }
 
 // Here 0 also stands for no image, so it cannot show by itself that the handle is valid.
@@ -86,34 +105,35 @@
 // whole frame. StartImageAnimation passes the interval without a step.
 void PSHost::StartImageStepAnimation (int handle, int intervalMs, float framesPerTick, bool restart)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetAnimationSpeed (intervalMs, framesPerTick, restart);
+    WithImage (Owner, handle, [&] (PSImage& image)
+    {
+        image.SetAnimationSpeed (intervalMs, framesPerTick, restart);
+    });
 }
 
 void PSHost::StartImageAnimation (int handle, int intervalMs, bool restart)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetAnimationInterval (intervalMs, restart);
+    WithImage (Owner, handle, [&] (PSImage& image) { image.SetAnimationInterval (intervalMs, restart); });
 }
 
 void PSHost::SetImageAnimationFlag (int handle, bool loop)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetAnimationLoop (loop);
+    WithImage (Owner, handle, [&] (PSImage& image) { image.SetAnimationLoop (loop); });
 }
 
 void PSHost::SetImageAnimationMode (int handle, int mode)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetAnimationMode (mode);
+    WithImage (Owner, handle, [&] (PSImage& image) { image.SetAnimationMode (mode); });
 }
 
 // Passes mode, loop, interval and first frame in one call, where the separate setters would take
 // several and leave the image between two settings for a moment.
 void PSHost::PlayImageAnimation (int handle, int mode, bool loop, int intervalMs, int startFrame)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->PlayAnimation (mode, loop, intervalMs, startFrame);
+    WithImage (Owner, handle, [&] (PSImage& image)
+    {
+        image.PlayAnimation (mode, loop, intervalMs, startFrame);
+    });
 }
 
 // Answers the data of a named picture and writes its length to size, which may be null if the
@@ -145,69 +165,62 @@
 // manager and not to the image, so it is not limited to the control named by the handle.
 void PSHost::ReleaseImageResource (int handle, const char* name)
 {
-    const auto found = Find<PSImage> (Owner, handle);
-    auto* image = found.get();
     auto* manager = ResourceManager::GetInstance();
-    if (image == nullptr || manager == nullptr)
+    if (manager == nullptr)
         return;
-    // An unresolved name ends here and the manager is never asked to release the zero id.
-    if (const auto id = ResolveImageName (*image, name); ! id.IsZero())
-        manager->ReleaseResource (id);
+    WithImage (Owner, handle, [&] (PSImage& image)
+    {
+        // An unresolved name ends here and the manager is never asked to release the zero id.
+        if (const auto id = ResolveImageName (image, name); ! id.IsZero())
+            manager->ReleaseResource (id);
+    });
 }
 
 // Each name is resolved on its own. A null or empty second name gives the zero id, which makes the
 // call the same as SetImage.
 void PSHost::SetImageWithFullQuality (int handle, const char* name, const char* fullQualityName)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetImages (ResolveImageName (*image, name), ResolveImageName (*image, fullQualityName));
+    PassPictures (Owner, handle, &PSImage::SetImages, name, fullQualityName);
 }
 
 // The counterpart of AddImage: with a null or empty second name it does exactly what that one
 // does.
 void PSHost::AddImageWithFullQuality (int handle, const char* name, const char* fullQualityName)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetImageResource (ResolveImageName (*image, name), ResolveImageName (*image, fullQualityName));
+    PassPictures (Owner, handle, &PSImage::SetImageResource, name, fullQualityName);
 }
 
 void PSHost::SetImageFilmstrip (int handle, bool on, int frameWidth, int frameHeight)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetFilmstrip (on, frameWidth, frameHeight);
+    WithImage (Owner, handle, [&] (PSImage& image) { image.SetFilmstrip (on, frameWidth, frameHeight); });
 }
 
 void PSHost::SetImageFrameGrid (int handle, int rows, int columns, int frameCount)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetFrameGrid (rows, columns, frameCount);
+    WithImage (Owner, handle, [&] (PSImage& image) { image.SetFrameGrid (rows, columns, frameCount); });
 }
 
 void PSHost::StopImageAnimation (int handle)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->StopAnimation();
+    WithImage (Owner, handle, [] (PSImage& image) { image.StopAnimation(); });
 }
 
 // The function and its data pointer are passed on as they are, with no wrapper around them. The
 // module has to keep both valid for as long as the image may call.
 void PSHost::SetImageFrameCallback (int handle, int (*callback) (void*), void* data)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetFrameCallback (callback, data);
+    WithImage (Owner, handle, [&] (PSImage& image) { image.SetFrameCallback (callback, data); });
 }
 
 // The angle is passed on in radians with no conversion: a quarter turn is about 1.5708, not 90.
 void PSHost::SetImageRotation (int handle, float radians)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetRotationAngle (radians);
+    WithImage (Owner, handle, [&] (PSImage& image) { image.SetRotationAngle (radians); });
 }
 
 void PSHost::SetImageRotationCenter (int handle, juce::Point<float> centre)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetRotationCentre (centre);
+    WithImage (Owner, handle, [&] (PSImage& image) { image.SetRotationCentre (centre); });
 }
 
 // The theme and both picture names go to the image as text. Unlike the other operations that take
@@ -215,14 +228,18 @@
 // the zero id at this point.
 void PSHost::SetImageThemeImages (int handle, const char* theme, const char* name, const char* fullQualityName)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->SetNamedImage (TextFromModule (theme), TextFromModule (name), TextFromModule (fullQualityName));
+    WithImage (Owner, handle, [&] (PSImage& image)
+    {
+        image.SetNamedImage (TextFromModule (theme), TextFromModule (name), TextFromModule (fullQualityName));
+    });
 }
 
 // The two names are treated differently: the first is a picture and is resolved to an id, the
 // second is only a label and stays text.
 void PSHost::AddImageAnimation (int handle, const char* name, const char* animationName)
 {
-    if (const auto found = Find<PSImage> (Owner, handle); auto* image = found.get())
-        image->AddAnimation (ResolveImageName (*image, name), TextFromModule (animationName));
-}
+    WithImage (Owner, handle, [&] (PSImage& image)
+    {
+        image.AddAnimation (ResolveImageName (image, name), TextFromModule (animationName));
+    });
+}
